The curve display in the LUT editor is hard to use. At the control's minimum width part of the display falls outside the control, and the gamma rows have no space kept free for it, so boxes can cover curves. Each curve is a row of loose dots with no frame, name or scale, so its shape is difficult to judge. We want four named, framed plots below the gamma boxes, fully inside the control and growing with its width. Each should show the whole curve as a line against an unchanged-values diagonal. Without a selected LUT, the plots should be empty.

The display is drawn by `CLutEditorCtl::paintEvent`, which takes a rectangle of 256 by 64 pixels at the lower left of the control and gives each curve a square of 64 by 64 pixels in it. It plots single points for entries 1, 5, 9 and so on up to 253, with the value divided by 4. Nothing else is drawn: no frame, no name, no reference line.

The first problem is the width. The constructor calls `setMinimumSize(160, 140)`, while the display always needs 256 pixels. At a width of 160, the blue curve occupies x from 192 to 255 and is entirely outside the control. The green curve occupies x from 128 to 191, so only its first half is inside. A user with a small dialog can therefore change the blue gamma and see no reaction at all.

The second problem is the height. The `QFormLayout` is installed on the same control with its default margins, so it knows nothing about the 64 pixels at the bottom. At a height of 140, the display begins at y = 76, which is a region the layout is free to use for its rows. The spin boxes are child widgets and paint over their parent, so some of them probably cover parts of the leftmost curves. Moving the drawing a few pixels would not settle this, because the layout itself has to keep the space free.

The third problem is legibility. Entries 0 and 255 are never drawn, although the ends of a curve are where clipping usually shows. A steep section becomes a few widely separated dots. There is also no indication of what an unchanged curve looks like. That matters here because a table given to the editor stays as it is until a gamma is changed, so the boxes do not describe a loaded table, and the display is the only place where its shape can be seen.

I keep four separate plots side by side instead of laying all the curves over each other in one larger plot. With several identical curves, an overlay would show only the one drawn last, and a user could not tell whether the others are there. Separate plots also keep the present arrangement of master, red, green and blue from left to right.

A dedicated plot widget in the layout would be the other obvious structure, but it would need its own access to the table and its own update calls for a purely visual matter. The control already holds `m_lut` and already overrides `paintEvent`, so file-local helper functions are enough, and the class declaration stays as it is. `PlotRect` computes where a plot is, `PlotPoint` maps an input and an output value to a position in it, and two drawing functions handle the background and the curve.

The names and colours currently sit in two unrelated local arrays that have to agree in order. I put them into one `Curves` table, which then supplies the form labels, the plot names and the pen colours. The form labels are composed from the plain name with a leading ampersand and a trailing colon, so they still read `&Master:`, `&Red:`, `&Green:` and `&Blue:`, and the keyboard mnemonics do not change.

For the geometry, the plots share the control's width with a gap of 6 pixels before each one and after the last. I choose 64 pixels as the smallest plot width, so the minimum width becomes 4 * 64 + 5 * 6 = 286. At that width the plots start at x = 6, 76, 146 and 216, and the blue one ends at x = 279, inside a control whose last column is 285. A wider control gives each plot a quarter of the additional width, apart from rounding. The plot height is fixed at 96 pixels.

For the vertical space, I add the plot height, the lower gap and one line of text to the bottom margin of the form layout. The fixed minimum height of 140 has to go at the same time. An explicit minimum takes precedence over the layout's own, so leaving it in place would let the dialog squeeze the boxes back into the plots. Without it, the layout reports a minimum that includes both the rows and the reserved margin.

One entry shows the mapping. Entry 129 of the red curve with value 200 is drawn today at x = 96, 50 pixels above the bottom row. In a control 286 pixels wide, the new mapping puts it at about x = 108.4, which is 76 + 1.5 + 129 * 61 / 255, and about 21.6 pixels below the top of the 96 pixel plot. The 61 is the plot width less 3, because the frame takes one pixel on each side and the positions are pixel centres. Input 0 therefore falls on the first inner column and input 255 on the last, so neither the curve nor its ends run over the frame.

Each curve is a polyline through all 256 entries. A table that jumps from 0 to 255 between two neighbouring entries then appears as a nearly vertical stroke, where the present code leaves an empty gap between two dots. The curve is drawn last, over light quarter lines and a dashed diagonal where output equals input. The plot ground is white instead of a palette colour, because the four curve colours are fixed and black would disappear on a dark theme.

The empty state needs a decision too. `UpdateButtons` disables the editor when no data row is selected, but the control still holds the last table, and `paintEvent` draws it in full colour regardless. This suggests a LUT that is not there. I use the enabled state directly: a disabled control draws only names and frames. Qt repaints a widget when its enabled state changes, so no additional call is necessary. The names take their colour from the palette and therefore turn grey along with the form labels.

`OnGamma` rebuilds exactly one curve, so it now needs to repaint only that curve's plot. All drawing for a curve except its name lies inside `PlotRect`, and the name does not depend on the table, so updating that rectangle is sufficient. The calculation of the table itself and the copy into `m_lut` remain untouched, which means the values that reach a LUT are the same as before.

A test can render the editor into an image at its minimum width and check that blue pixels occur inside the fourth plot, and that none remain after the control is disabled. A second check can compare the bottom of the last gamma box with the top of the plots after the layout has been activated. Exact pixel colours along a curve are a poor thing to pin down, because the lines are antialiased. The form labels deserve a plain text comparison, since they are now composed.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,86 @@
 // Identifies the grid twice: when it is created and when WindowProc filters notifications by
 // sender.
 constexpr UINT GridId = 2503;
+
+// One curve of the editor as the user sees it: its name and the colour it is drawn in.
+struct CurveStyle
+{
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// The order is the curve index used everywhere in the editor: curve k occupies the 256 table
+// entries starting at k * 256.
+constexpr int CurveCount = 4;
+constexpr CurveStyle Curves[CurveCount] = {
+    {"Master", Qt::black},
+    {"Red", Qt::red},
+    {"Green", Qt::darkGreen},
+    {"Blue", Qt::blue},
+};
+
+// Sizes of the curve plots in pixels, frame included.
+constexpr int PlotHeight = 96;
+constexpr int PlotMinWidth = 64;
+constexpr int PlotGap = 6;
+
+// The plots stand side by side along the lower edge of the control and share its width, with a
+// gap before each of them and after the last.
+QRect PlotRect(const QRect& control, int curve)
+{
+    const int width = (control.width() - (CurveCount + 1) * PlotGap) / CurveCount;
+    const int left = control.left() + PlotGap + curve * (width + PlotGap);
+    const int top = control.top() + control.height() - PlotGap - PlotHeight;
+    return QRect(left, top, width, PlotHeight);
+}
+
+// Maps an input and an output value, both from 0 to 255, into a plot: (0, 0) is the lower left
+// pixel inside the frame and (255, 255) the upper right one.
+QPointF PlotPoint(const QRect& plot, double input, double output)
+{
+    // The frame takes one pixel on each side, so the centres of the first and the last inner
+    // pixel are the plot's size less 3 apart.
+    const double x = plot.left() + 1.5 + input * (plot.width() - 3) / 255.0;
+    const double y = plot.top() + 1.5 + (255.0 - output) * (plot.height() - 3) / 255.0;
+    return QPointF(x, y);
+}
+
+// The part of a plot that does not depend on a table: the name above it and the frame.
+void DrawPlotFrame(QPainter& p, const QRect& plot, int curve, const QPalette& palette)
+{
+    const int textHeight = p.fontMetrics().height();
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(QRect(plot.left(), plot.top() - textHeight, plot.width(), textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(Curves[curve].name));
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(plot.adjusted(0, 0, -1, -1));
+}
+
+// The inside of a plot: quarter lines, the diagonal of unchanged values and the curve on top.
+void DrawCurve(QPainter& p, const QRect& plot, const Lut& lut, int curve)
+{
+    p.save();
+    // Always white, because the curve colours are fixed and black would vanish in a dark theme.
+    p.fillRect(plot.adjusted(1, 1, -1, -1), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::lightGray);
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const double value = quarter * 255.0 / 4;
+        p.drawLine(PlotPoint(plot, value, 0), PlotPoint(plot, value, 255));
+        p.drawLine(PlotPoint(plot, 0, value), PlotPoint(plot, 255, value));
+    }
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(PlotPoint(plot, 0, 0), PlotPoint(plot, 255, 255));
+
+    QPolygonF line;
+    line.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        line << PlotPoint(plot, i, lut.table[size_t(curve * 256 + i)]);
+    p.setPen(QColor(Curves[curve].colour));
+    p.drawPolyline(line);
+    p.restore();
+}
 }
 
 // ---- The editor
@@ -33,10 +115,11 @@
 {
     setObjectName(QStringLiteral("control2504"));
     auto* form = new QFormLayout(this);
-    // The order is the curve index used everywhere in the editor: curve k occupies the 256 table
-    // entries starting at k * 256.
-    const char* names[] = {"&Master:", "&Red:", "&Green:", "&Blue:"};
-    for (int k = 0; k < 4; ++k)
+    // The rows end above the plots and their names, so that no box covers a curve.
+    QMargins margins = form->contentsMargins();
+    margins.setBottom(margins.bottom() + fontMetrics().height() + PlotHeight + PlotGap);
+    form->setContentsMargins(margins);
+    for (int k = 0; k < CurveCount; ++k)
     {
         auto* spin = new QDoubleSpinBox(this);
         spin->setObjectName(QStringLiteral("gamma%1").arg(k));
@@ -44,14 +127,17 @@
         spin->setSingleStep(0.05);
         spin->setDecimals(2);
         spin->setValue(1.0);
-        form->addRow(QString::fromLatin1(names[k]), spin);
+        // The first letter of each name is its mnemonic.
+        form->addRow(QStringLiteral("&%1:").arg(QString::fromLatin1(Curves[k].name)), spin);
         m_gamma[size_t(k)] = spin;
         // Connected after the range and start value are set, so building the control does not
         // reach OnGamma and overwrite a curve.
         QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                          [this, k] { OnGamma(k); });
     }
-    setMinimumSize(160, 140);
+    // Only the width is fixed here. The minimum height comes from the layout, which counts the
+    // boxes and the margin kept for the plots; a height set here would override it.
+    setMinimumWidth(CurveCount * PlotMinWidth + (CurveCount + 1) * PlotGap);
 }
 
 // A table does not tell which gamma made it, so the boxes go back to 1.00 while the table is kept
@@ -78,23 +164,21 @@
     BuildToneCurve(c, table);
     // Curve 2, for example, fills entries 512 to 767.
     std::memcpy(m_lut.table.data() + curve * 256, table.data(), 256);
-    update();
+    // The other three plots still show what their curves hold.
+    update(PlotRect(rect(), curve));
 }
 
 void CLutEditorCtl::paintEvent(QPaintEvent*)
 {
-    // The four curves over the lower part of the control.
+    // One plot per curve below the gamma boxes. While the control is disabled there is no LUT to
+    // show, and m_lut only holds the table shown last, so the plots stay empty.
     QPainter p(this);
-    // Each curve gets a square of 64 by 64 pixels, side by side. Every fourth entry is drawn and
-    // values are divided by 4: entry 129 of curve 1 with value 200 lands at x = 32 + 64 = 96, 50
-    // pixels above the bottom. Value 255 gives 63, the top row.
-    const QRect area(0, height() - 64, 64 * 4, 64);
-    const QColor colours[] = {Qt::black, Qt::red, Qt::darkGreen, Qt::blue};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < CurveCount; ++k)
     {
-        p.setPen(colours[k]);
-        for (int i = 1; i < 256; i += 4)
-            p.drawPoint(area.left() + i / 4 + k * 64, area.bottom() - m_lut.table[size_t(k * 256 + i)] / 4);
+        const QRect plot = PlotRect(rect(), k);
+        DrawPlotFrame(p, plot, k, palette());
+        if (isEnabled())
+            DrawCurve(p, plot, m_lut, k);
     }
 }
 
@@ -282,6 +366,7 @@
     const int rows = m_grid->GetRowCount();
     const bool data = row > 0 && row < rows;
     m_remove->setEnabled(data);
+    // Without a selected LUT this also empties the editor's plots.
     m_editor->setEnabled(data);
     m_up->setEnabled(data && row > 1);
     m_down->setEnabled(data && row + 1 < rows);
